Some text columns store a date as 'YYYYMMDD' digits but show it as "YYYY.MM.DD". When a user filters by such a column, the dialog starts from the bare digits, and a date typed the way the grid shows it matches no row. The dialog should start from the date as the column shows it. A date or a piece of one typed with dots, such as "2024.03.05", "2024.3" or "03.05", should find the rows holding those digits. Typing plain digits must keep working, and other columns must behave as they do now.

FilterByColumn offers the current cell as the starting text and turns the text handed back into a FilterCondition. For a column with a pick list it already respects what the user sees: the start comes from columnDisplayText, and condition.shownAs carries the pick list so that the search works on the shown texts. A column with def.ymdDate set has the same split between stored and shown value, but it gets no such treatment. Its start is value.toString(), and condition.low is whatever the dialog returns.

Take a cell that stores "20240305" and shows "2024.03.05". Today the dialog opens with "20240305", which appears nowhere in the grid. If the user types "2024.03.05" instead, the condition keeps the dots. FilterCondition has no member that says the column shows a date, so the comparison is probably made against the stored digits, and "20240305" does not contain "2024.03.05". The grid goes empty although the row is right there.

I want both ends to agree: the start should be the shown text, and the returned text should go back to the stored form before it reaches the model. Changing only the start would make things worse, because accepting the offered value unchanged would then match nothing. Converting only the returned text would be safe, but the dialog would still open with a text that the user does not recognise. With both in place, the cell above offers "2024.03.05", and accepting it gives a condition whose low text is "20240305", the same as today.

The shownAs list looks like a tempting alternative, since I could fill it with one pair for each stored date. I reject that because the list would have to be built from the rows present at that moment, so dates that arrive with a later refresh would have no entry. It would also make the search run on the dotted text, so a user who types "202403" today would stop finding anything. Converting the typed text needs no knowledge of the rows and leaves digits alone.

The conversion has to accept pieces of a date, not just whole ones. A user who now shortens "20240305" to "202403" to get a month will shorten "2024.03.05" to "2024.03." or "2024.03" instead. So I split at kDateSeparator, skip empty parts, pad a part of one digit to two and join the parts. Both shortened forms give "202403", "2024.3" gives the same, and "03.05" gives "0305". The price is that a single digit beside a dot counts as a complete month or day, so "2024.1" means January and does not cover October to December.

A piece is still searched for as a run of digits anywhere in the value, just as typed digits are now. "03.05" becomes "0305", which also occurs in "20030512". That is no different from typing "0305" today, and a whole date gives all eight digits, so I accept it. A text without a dot is returned untouched, which matters for something like "5", because padding it would change an existing search. A text with anything other than digits between the dots, and a text of dots alone, also come back as typed.

The treatment must apply only where the filter type is Text. If a ymdDate column sits over a numeric or real date field, the dialog asks for a range, and a dotted start or rewritten bounds could disturb it. A pick list also takes precedence, because its column is searched by the listed texts. One flag computed before the dialog holds both conditions and serves the start and the returned text alike, so the two cannot drift apart. The conversion runs before condition.high is copied from condition.low, so both members hold the same digits.

A test should pin the start "2024.03.05" for a stored "20240305", and a condition low of "20240305" when that start is accepted. It should also check that "2024.3" and "202403" both keep the March row and drop one from April. An ordinary text column holding something like "1.5" should be searched for exactly that text, dot included. I should also check that columnDisplayText leaves a malformed stored value in a form that still finds its own row.

@@ -2,6 +2,8 @@
  * Adds a condition on the grid's current column to its model, or clears the conditions there.
  * FilterByColumn first rejects columns it cannot filter, then offers the current cell's value as
  * the starting text of a modal dialog, and builds the condition from the two texts handed back.
+ * A date stored as 'YYYYMMDD' text is offered the way its column shows it, and may be typed that
+ * way too; the condition holds the stored digits.
  * The conditions live in the grid's model, not in this object.
  */
 #include "components/TDbGridEhFilter.h"
@@ -15,8 +17,34 @@
 #include "components/WzGridModel.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text to look for in a 'YYYYMMDD' field when a date, or a piece of one, was typed the way
+// the column shows it: "2024.03.05" gives "20240305", "2024.3" gives "202403" and "03.05" gives
+// "0305". A text without a separator, or with anything but digits between the separators, comes
+// back unchanged.
+QString storedYmdText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.contains(kDateSeparator))
+        return text;
+    const QStringList parts = typed.split(kDateSeparator, Qt::SkipEmptyParts);
+    QString digits;
+    for (const QString &part : parts) {
+        if (!IsAllDigits(part))
+            return text;
+        // Months and days are stored with two digits.
+        digits += part.rightJustified(2, u'0');
+    }
+    // Separators alone name no date.
+    return digits.isEmpty() ? text : digits;
+}
+
+} // namespace
 
 TDbGridEhFilter::TDbGridEhFilter(QObject *parent) : QObject(parent) { }
 
@@ -42,13 +70,19 @@
         return false;
     }
 
+    // Whether the column shows stored 'YYYYMMDD' texts as dates. A pick list goes first, and a
+    // field compared as a range keeps its own kind of bounds.
+    const bool ymdText =
+        def.ymdDate && def.pickList.isEmpty() && type.type == FilterType::Text;
+
     // Stays empty without a current row or for a null value.
     QString start;
     const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
     if (row >= 0) {
         const QVariant value = model->fieldValue(row, column);
-        // A column showing its codes as texts starts from the text the user sees.
-        if (!value.isNull() && !def.pickList.isEmpty()) {
+        // A column showing its codes as texts, or its digits as a date, starts from the text
+        // the user sees.
+        if (!value.isNull() && (!def.pickList.isEmpty() || ymdText)) {
             start = columnDisplayText(def, value);
         } else if (!value.isNull()) {
             // Dates take the DateToYMD form that the dialog also gives its picked dates; values
@@ -72,6 +106,9 @@
 
     FilterCondition condition {def.fieldName, def.caption, type.type, low, dialog.high()};
     if (type.type == FilterType::Text) {
+        // The rows hold the digits only, so a date typed as shown goes back to them.
+        if (ymdText)
+            condition.low = storedYmdText(condition.low);
         // For text the dialog updates only its low text; high() would still return the starting
         // value.
         condition.high = condition.low;
